The table cells test can pass although a reader gets the cells wrong. The plain table's walk succeeds when it yields no rows at all. The ordered rows are only counted, so one record read twice hides another that is missed. Of the column statistics, only the maximum is held against a known value. A stored 0, which must stay distinct from a cell without a number, has no case. The test should fail in these situations, check the values against the cases themselves, and stop when its table cannot be written.

The test exists to show that the database layer, the map layer and shapelib read one dBASE cell alike. That only works if each reader is really made to read every case and if its answers are compared with something independent of the readers. In several places neither holds, so a broken reader could leave the test green. I want to close those holes without touching what the existing comparisons expect.

The clearest hole is the TTable walk. The loop runs while table.Eof() is false and compares AsString with the case at index i, but i lives inside the loop and nobody looks at it afterwards. According to the database layer's own description, Eof is true on an empty data set. If TTable opened the file and yielded no records, the body would not run once and the test would go on to the statistics as if all were well. With the counter kept outside the loop and compared with the number of cases, the same situation gives 0 against 15 and fails.

The opposite error matters too. With more rows than cases, the present loop indexes past the end of kCells. A fatal check on the counter at the top of the body stops the test before that happens. I also compare the ID_ field with the counter, because the walk relies on file order, and I compare AsFloat with the value for the cells that hold a number. For cells without a number I keep only the text comparison here.

The ordered rows have a subtler problem. The loop counts them in rows and compares the total with the number of cases, but the index of the case comes from the record itself. If record 0 appeared twice and record 1 not at all, the total would still be right, and both readings of record 0 would match its case. An ID_ that does not convert is no better, since toInt answers 0 and the row is then judged as the first case. Collecting the indices and comparing the whole sequence catches both errors.

TColumnOrder promises its sequence: records without a value come first in file order, then the others by ascending value, with equal values in file order. I can therefore build the expected sequence from kCells: the cases without a number as they stand, followed by the others after a stable sort by value. Equality of the two vectors includes equality of their lengths, so the old count is still checked and rows is no longer needed. Sorting the indices the reader returned and looking only for gaps would also find a missing record, but it would throw away the order, which is what the painters use this class for.

The statistics need a reference of their own. At present s.Count is compared with the number of entries in mapNumbers that are not NaN. That comparison is worth keeping, because it says that the map and the statistics agree, but it cannot notice both being wrong in the same way. Only the maximum, 1500, is a fixed value. I add the count, minimum, sum and mean as they follow from the cases. A case without a number keeps the default value 0, so adding every value gives the right sum. The header defines the mean as Sum / Count, and I compare it with EXPECT_DOUBLE_EQ so that the check does not hang on a last bit.

The new case is a cell holding "0". It is the one number that looks like a missing one, since shapelib through the hooks reads a cell without a number as 0. Suppose a reader treated 0 as no value. Without such a case, nothing exercises that error. With it, IsNull would be true where the case says number, AsString would give an empty text instead of "0", and the statistics would count 7 values instead of 8. The plain cell "1234" still expects 1234 and the text "1234" under the old and the new lines. I place the zero next to it.

Two guards keep failures readable. writeSet probably asserts when it opens and writes the table file, and a fatal assertion inside a called function only leaves that function. Today the test would then carry on with a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The size of mapNumbers is also checked before it is indexed, because a span does no bounds checking of its own.

On the shapelib side, the loop runs over the cases and not over the records of the file. A read past the last record probably also answers 0, which is just what a case without a number expects. Comparing DBFGetRecordCount with the number of cases removes that doubt. I use EXPECT_EQ there so that the handle is still closed.

The file already uses std::count_if and std::size without including their headers directly, and I now need std::stable_sort and std::vector in the test body as well. I include algorithm, iterator and vector so that the test does not depend on what other headers happen to bring in. No reader changes, and the new expectations rest either on the cases or on what the data set headers promise.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 
 const CellCase kCells[] = {
     {"plain", "1234", true, 1234, "1234"},
+    {"zero", "0", true, 0, "0"}, // a number, unlike a cell without one
     {"blanks_around", " 12.5 ", true, 12.5, "12,5"},
     {"nul_padding", QByteArray("7\0\0", 3), true, 7, "7"},
     {"blank_inside", "1 234", false},
@@ -76,7 +80,19 @@
 
 TEST_F(TableCells, TheSheetAndTheMapReadEveryCellAlike)
 {
-    writeSet();
+    ASSERT_NO_FATAL_FAILURE(writeSet());
+    // What the cases themselves say: the records in ascending order of V
+    // (those without a number first, in file order) and the numbers' sum.
+    const int cases = int(std::size(kCells));
+    std::vector<int> expectedOrder, valued;
+    double sum = 0;
+    for (int i = 0; i < cases; ++i) {
+        (kCells[i].number ? valued : expectedOrder).push_back(i);
+        sum += kCells[i].value; // 0 without a number
+    }
+    std::stable_sort(valued.begin(), valued.end(),
+                     [](int a, int b) { return kCells[a].value < kCells[b].value; });
+    expectedOrder.insert(expectedOrder.end(), valued.begin(), valued.end());
     // The map: the renderer's numbers and the identify texts.
     maplt::MapLayer layer(dir.filePath("celulas.shp"));
     ASSERT_TRUE(layer.Valid()) << layer.ErrorText().toStdString();
@@ -89,9 +105,12 @@
     ordered.setColumns({"ID_", "V"});
     ordered.setOrderField("V");
     ordered.Open();
-    int rows = 0;
-    for (ordered.First(); !ordered.Eof(); ordered.Next(), ++rows) {
+    ASSERT_EQ(mapNumbers.size(), std::size(kCells));
+    std::vector<int> order;
+    for (ordered.First(); !ordered.Eof(); ordered.Next()) {
         const int i = ordered.Fields[0].AsString().toInt();
+        ASSERT_TRUE(i >= 0 && i < cases) << "record " << i;
+        order.push_back(i);
         const CellCase& c = kCells[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!ordered.Fields[1].IsNull(), c.number);
@@ -103,25 +122,40 @@
         EXPECT_EQ(ordered.Fields[1].AsString(), QString::fromLatin1(c.text));
         EXPECT_EQ(layer.Value(i, item), QString::fromLatin1(c.text));
     }
-    EXPECT_EQ(rows, int(std::size(kCells)));
+    // Every record once, each in its place.
+    EXPECT_EQ(order, expectedOrder);
     bde::TTable table;
     table.setDatabaseName(dir.path());
     table.setTableName("celulas.dbf");
     table.Open();
-    for (int i = 0; !table.Eof(); table.Next(), ++i) {
-        SCOPED_TRACE(kCells[i].name);
-        EXPECT_EQ(table.Fields[1].AsString(), QString::fromLatin1(kCells[i].text));
+    int tableRows = 0;
+    for (; !table.Eof(); table.Next(), ++tableRows) {
+        ASSERT_LT(tableRows, cases);
+        const CellCase& c = kCells[tableRows];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.Fields[0].AsString().toInt(), tableRows);
+        if (c.number) {
+            EXPECT_EQ(table.Fields[1].AsFloat(), c.value);
+        }
+        EXPECT_EQ(table.Fields[1].AsString(), QString::fromLatin1(c.text));
     }
+    EXPECT_EQ(tableRows, cases);
     // The statistics count the cells that hold a number, as the map colours
     // them.
     const bde::TColumnStatistics s = bde::ColumnStatistics(dir.path(), "celulas", "V");
     EXPECT_EQ(s.Count, int(std::count_if(mapNumbers.begin(), mapNumbers.end(),
                                          [](double v) { return !std::isnan(v); })));
     EXPECT_EQ(s.Maximum, 1500);
+    // And they are the statistics of the cases, not only the map's.
+    EXPECT_EQ(s.Count, int(valued.size()));
+    EXPECT_EQ(s.Minimum, kCells[valued.front()].value);
+    EXPECT_EQ(s.Sum, sum);
+    EXPECT_DOUBLE_EQ(s.Mean, sum / double(valued.size()));
     // shapelib through the hooks: a cell without a number reads as 0.
     DBFHandle dbf =
         DBFOpenLL(QFile::encodeName(dir.filePath("celulas.dbf")).constData(), "rb", shpio::hooks());
     ASSERT_TRUE(dbf);
+    EXPECT_EQ(DBFGetRecordCount(dbf), cases);
     for (int i = 0; i < int(std::size(kCells)); ++i) {
         SCOPED_TRACE(kCells[i].name);
         EXPECT_EQ(DBFReadDoubleAttribute(dbf, i, 1), kCells[i].number ? kCells[i].value : 0.0);
